When the preview is blank, the logo and test picture tests accept any missing page as blank paper. They therefore also pass if the job never reaches the printer, or if it comes out as several pages. They should pass only when the printer received the whole job and produced no page.

The weakness starts in printed(). It returns the last page only when pages.size() == before + 1, and a null QImage in every other case. The result of waitForEvent is ignored, so a timeout ends in the same null image. Both tests then take the InkBox::of(preview).empty() branch, check only page.isNull() and return. In that branch, a null image is the expected outcome, so a lost job, a job split over pages and real blank paper cannot be told apart.

Take a blank preview with before equal to 0. If no bytes arrive, pages.size() is 0, printed() returns a null image and the test passes. If the job wrongly produces two pages, 2 is not 1, so the image is null again and the test passes again. With the stricter checks, the first case fails because receivedBytes() is empty while the job is not. The second case fails because pages() is not empty. A blank job that arrives whole and leaves no page still passes.

I compare the received bytes with the sent ones instead of checking what waitForEvent returns. A disconnect only shows that a client went away, whereas equal bytes show that the printer had the complete job. The comparison comes before the blank branch, so it also covers previews with ink, where a truncated job is then reported as such and not as a list of differing dots. I keep the checks in the test functions because QCOMPARE and QVERIFY return without a value on failure, which does not compile in printed(), since it returns a QImage.

Called without a source, receivedBytes() covers all links since the printer started, and pages() covers every page it keeps. Both checks therefore need a printer that has handled only this one job. That is probably what the per-row setup provides, but it has to be confirmed. The jobs also have to stay below the 8 MiB of received bytes that the printer keeps by default, which a single small picture should do easily. The comment in printed() says that the tests read a null image as blank paper, so it has to change too.

@@ -190,7 +190,8 @@
     m_printer->waitForEvent(QStringLiteral("client_disconnected"), WaitMs, seq);
     const QList<QImage> pages = m_printer->pages();
     // A picture comes back only when exactly one page was added. No page, or more than one, gives
-    // a null image, which the tests read as blank paper.
+    // a null image. That alone does not prove blank paper: a test that expects blank paper also
+    // checks the bytes the printer received and that it holds no page.
     return pages.size() == before + 1 ? pages.last() : QImage();
 }
 
@@ -238,9 +239,13 @@
     form.setLogoMode(0);
     form.sendPrintLogo();
     QCOMPARE(sent.count(), 2);
-    const QImage page = printed(sent.at(0).at(1).toByteArray() + sent.at(1).at(1).toByteArray());
+    const QByteArray job = sent.at(0).at(1).toByteArray() + sent.at(1).at(1).toByteArray();
+    const QImage page = printed(job);
+    // A job lost on the way leaves no page either, so the printer must have received all of it.
+    QCOMPARE(m_printer->receivedBytes(), job);
     // When the preview has no dark dot, the printer is expected to produce no page at all.
     if (InkBox::of(preview).empty()) {
+        QVERIFY(m_printer->pages().isEmpty());
         QVERIFY(page.isNull()); // blank paper makes no picture
         return;
     }
@@ -282,8 +287,12 @@
     tests.printPicture();
     // Printing the test picture emits its bytes once, so a single emission makes up the whole job.
     QCOMPARE(sent.count(), 1);
-    const QImage page = printed(sent.at(0).at(1).toByteArray());
+    const QByteArray job = sent.at(0).at(1).toByteArray();
+    const QImage page = printed(job);
+    // As for the logo: a missing page counts as blank paper only when the whole job arrived.
+    QCOMPARE(m_printer->receivedBytes(), job);
     if (InkBox::of(preview).empty()) {
+        QVERIFY(m_printer->pages().isEmpty());
         QVERIFY(page.isNull()); // blank paper makes no picture
         return;
     }
